Several ray cast tests use a result without first checking that it exists. If a ray that should hit the bus or the wall misses, the test reads an empty result, which is undefined behaviour, instead of failing normally. Two tests likewise use a scene object without checking that it was found. The test for short, averted and bad rays contains only misses, so it would also pass in a world where no ray hits anything.

Make these cases fail as ordinary test failures that say what the ray hit, and have the miss test show that a valid ray from the same place does hit.

`PhysicsWorld::raycast` returns a `std::optional<RayHit>`, and an empty one means that the ray missed or was refused. Four checks in this suite apply `->object->name()` straight to that return value. They are the "Body" check after triggers are switched off, the "Body" check that precedes ignoring the bus, and both checks in `ObjectsShownThisFrameAreSeenAtOnce`. On a miss, `operator->` on an empty optional is undefined behaviour. The process may crash, or the check may compare garbage, and in neither case do I get the message "the ray hit nothing".

That matters because a miss is the most likely way for these particular tests to go wrong. If reactivating the wall did not put its collider back in time, the last ray would go on to the bus, and the failure would be readable. If hiding the wall also disturbed the bus's collider, however, the ray would find nothing, and the test would probably take the rest of the binary down with it. A regression test should survive the regression it looks for.

The same weakness exists one step earlier, with object lookups. The first test calls `find("Bus/Body")->get<engine::BoxCollider>()`, and the shown-this-frame test calls `post->set_active(false)` on whatever `find("Wall")` returned. Both dereference a null pointer if the path does not resolve. The fixture's own `get<T>(path)` already returns `nullptr` for a missing object, so I use it for the collider and then assert that the pointer is not null. The assertion is needed because without it a null collider in the hit would compare equal to a null lookup, and the check would pass for the wrong reason.

For the ray checks I add a small helper to `RayTest`, `first_hit`, which casts a ray and returns the name of the object it hits, or "nothing" when the result is empty. The alternative is to repeat the pattern that other checks here already use, with a local `hit`, `ASSERT_TRUE(hit.has_value())` and then the comparison. That is right where a test goes on to read the distance, and I keep it there. Where only the name matters, it costs three lines per ray, and the assertion merely reports that a value is absent. With a string on both sides, `EXPECT_EQ` prints the expected and the actual object, and the following checks still run.

The string "nothing" is a marker, so it must not be the name of a real object. The objects these tests name are "Wall", "Zone", "Bus" and "Body", so there is no clash, and the comment on the helper states the restriction. I prefer a word to an empty string, because an empty name in a failure message looks like a broken object rather than a miss.

`TooShortARayOrOneAwayMissesAndBadRaysAreRefused` has a different fault. Its five checks each expect no value, so a world without any colliders satisfies them all. I put a positive case first: the ray from (0, 2, 0) along `engine::kForward` with length 10.5 must hit "Body". The first test places the bus at distance 10 within 0.05 on this same line, so 10.5 is long enough with margin, while 9.0 stays short. The pair then shows that the length causes the miss.

I also repeat the valid ray, at the default length of 100, after the zero direction, the negative length and the NaN direction. A refused ray should leave the world able to answer the next one, and that check costs one line. The five existing expectations keep their origins, directions and lengths. They now go through `first_hit`, so an unexpected hit is reported by name instead of as a bare true.

Two inputs show the difference. Suppose the ray from (0, 0.5, 0) finds nothing while the wall is hidden. Under the present lines the expression dereferences the empty optional, and the outcome is undefined. Under the new lines `first_hit` returns "nothing", `EXPECT_EQ` fails with "nothing" against "Body", and the test goes on to show the wall again. Now suppose the scene holds no colliders at all: today the 9.0 ray gives no value and the miss test passes, whereas afterwards the 10.5 ray returns "nothing" and the test fails.

In the ignore test I look up the bus once and assert that it exists before either ray is cast. With a null pointer, `raycast` would ignore no object, since null is its default, and the second ray would report the bus. That is a failure, but one that blames the ignore logic for what is really a missing object. The second ray keeps its explicit optional, because the lines after it read the distance of 14.75.

The trigger test uses the helper for both states of the switch, so a miss with triggers on no longer prevents the check with triggers off. No expected name or distance changes in any of these tests, and no production code is involved. With the physics behaving as these tests already require, they should all pass as before.

@@ -25,6 +25,13 @@
         });
         frames(10);
     }
+    // The name of the first object a ray hits, or "nothing" when it misses or
+    // is refused: a failed check then says what the ray did, and never reads an
+    // empty result. No object in the scene may itself be called "nothing".
+    std::string first_hit(const Vec3& origin, const Vec3& direction, float length = 100.0f) {
+        auto hit = world->raycast(origin, direction, length);
+        return hit.has_value() ? hit->object->name() : std::string("nothing");
+    }
     static const Object* root_of(const Object* o) {
         while (o && o->parent()) o = o->parent();
         return o;
@@ -36,7 +43,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Body");
     EXPECT_EQ(root_of(hit->object)->tag(), "Player");
-    EXPECT_EQ(hit->collider, find("Bus/Body")->get<engine::BoxCollider>());
+    const auto* collider = get<engine::BoxCollider>("Bus/Body");
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(hit->collider, collider);
     EXPECT_NEAR(hit->distance, 10.0f, 0.05f);
     EXPECT_NEAR(hit->point.z, 10.0f, 0.05f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
@@ -51,24 +60,31 @@
 
 TEST_F(RayTest, TriggersAreHitOnlyWhenTheWorldSaysSo) {
     world->set_rays_hit_triggers(true);
-    auto hit = world->raycast({0, 2, 0}, engine::kForward, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), "Zone");
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward), "Zone");
     world->set_rays_hit_triggers(false);
-    EXPECT_EQ(world->raycast({0, 2, 0}, engine::kForward, 100.0f)->object->name(), "Body");
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward), "Body");
 }
 
 TEST_F(RayTest, TooShortARayOrOneAwayMissesAndBadRaysAreRefused) {
-    EXPECT_FALSE(world->raycast({0, 2, 0}, engine::kForward, 9.0f).has_value());
-    EXPECT_FALSE(world->raycast({0, 2, 0}, -engine::kForward, 100.0f).has_value());
-    EXPECT_FALSE(world->raycast({0, 2, 0}, Vec3(0.0f), 100.0f).has_value());
-    EXPECT_FALSE(world->raycast({0, 2, 0}, engine::kForward, -1.0f).has_value());
-    EXPECT_FALSE(world->raycast({0, 2, 0}, Vec3(NAN, 0, 1), 100.0f).has_value());
+    // The same ray hits the bus when it is long enough, so the misses below
+    // are not those of an empty world.
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward, 10.5f), "Body");
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward, 9.0f), "nothing");
+    EXPECT_EQ(first_hit({0, 2, 0}, -engine::kForward), "nothing");
+
+    EXPECT_EQ(first_hit({0, 2, 0}, Vec3(0.0f)), "nothing");
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward, -1.0f), "nothing");
+    EXPECT_EQ(first_hit({0, 2, 0}, Vec3(NAN, 0, 1)), "nothing");
+    // A refused ray does not spoil the next good one.
+    EXPECT_EQ(first_hit({0, 2, 0}, engine::kForward), "Body");
 }
 
 TEST_F(RayTest, IgnoredObjectIsPassedThrough) {
-    EXPECT_EQ(world->raycast({0, 0.5f, 20}, -engine::kForward, 100.0f)->object->name(), "Body");
-    auto hit = world->raycast({0, 0.5f, 20}, -engine::kForward, 100.0f, find("Bus"));
+    // A null object would ignore nothing, so the bus must be there.
+    const Object* bus = find("Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(first_hit({0, 0.5f, 20}, -engine::kForward), "Body");
+    auto hit = world->raycast({0, 0.5f, 20}, -engine::kForward, 100.0f, bus);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Wall");
     EXPECT_NEAR(hit->distance, 14.75f, 0.05f);
@@ -76,10 +92,11 @@
 
 TEST_F(RayTest, ObjectsShownThisFrameAreSeenAtOnce) {
     Object* post = find("Wall");
+    ASSERT_NE(post, nullptr);
     post->set_active(false);
-    EXPECT_EQ(world->raycast({0, 0.5f, 0}, engine::kForward, 100.0f)->object->name(), "Body");
+    EXPECT_EQ(first_hit({0, 0.5f, 0}, engine::kForward), "Body");
     post->set_active(true);
-    EXPECT_EQ(world->raycast({0, 0.5f, 0}, engine::kForward, 100.0f)->object->name(), "Wall");
+    EXPECT_EQ(first_hit({0, 0.5f, 0}, engine::kForward), "Wall");
 }
 
 // Bullet's own convex cast is off by up to a metre against a 3 km slab away
